The safety tests for links mostly check that a link is present after an operation, not what it points to. A dangling link that is moved, two folder links sent to the trash, and three of the four looping links in a copied folder could come out pointing somewhere else, or as plain files, with the tests still passing. Please have these tests check where each of those links points. Also cover a dangling link kept in the trash, copied, and moved to another volume, because a link with a changed target is lost data.

The link tests establish presence well and content poorly. PathExists is a bare lstat, so it answers true for any kind of entry. ListFolder and Tree return names and nothing about what the names stand for. A link has one piece of content, its stored text, and an operation that keeps the name but alters the text has damaged the item just as truncating a file would.

The loop test shows the gap most clearly. It reads the text of d/s/l1 with readlink and expects "l2", but it does not compare the text of self, l2 or up. The up link matters most, because its relative text ".." must stay relative. Suppose the engine resolved it while copying, so that d/s/up held the full path of the temporary root. The Tree comparison would still list "up" and the check on l1 would still give "l2", so the present lines pass. With the new lines, the stored text is the root's path, the expected text is "..", and the test fails with the name up in its message.

The dangling link test has the same weakness after its move: it only requires that d/dangling exists. If the move left an empty regular file of that name, PathExists would return true and the test would pass. Reading the link's text gives an empty string for a regular file, which differs from the expected path of missing, so the new check fails as it should. The trash test for a link to a folder on another volume likewise compares the names pics-link and pics-link.2 in the trash's files folder, but not what those two entries hold.

I want one small helper, LinkText, rather than repeating the readlink code in three tests. That code uses a buffer of 64 bytes, which is enough for "l2" but not safely enough for an absolute path below the temporary root, whose length depends on the machine's temporary folder. readlink truncates silently, so a long root would produce a false failure. std::filesystem::read_symlink returns the text whole and does not follow it, and <filesystem> is already in use here. Its error_code overload returns an empty path on failure, so a missing item or a regular file shows up as a failed comparison instead of an exception.

Following the links and comparing where they end is the other possibility, and I reject it. Three of the four looping links cannot be followed to an end, and the dangling one has no target to arrive at. It would also hide the case I care about, where a relative text becomes an absolute path that happens to lead to a valid folder.

The dangling link deserves more than the move within one volume, because that move is probably a plain rename, which cannot alter the text. A copy has to make a new link, and so does a move to another volume, which must then also remove the source. I therefore copy d/dangling into a folder named copied, and afterwards move it to other, which the fake system reports as volume 9. After the copy the source must still hold its text, and after the move it must be gone. The destination copied does not exist beforehand, so that call needs foNoConfirmMkDir, while other is made first and kQuiet is enough.

The trash can be checked in the same test. The fixture's trash lies at system_.Home, and its files folder should hold exactly one entry, dangling, left by the delete with foAllowUndo. The permanent delete must leave nothing there, so the exact list covers both deletes. The text of that entry must again be the path of missing.

Inside the mount namespace the findings are gathered as text, so there I append a problem naming the link instead of using an EXPECT macro. All the expectations describe links being treated as items in their own right, which the engine already aims for. The part that rests most on inference is the move of a lone link to another volume, so that is the result to look at first when the tests run.

@@ -56,6 +56,13 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The text a link holds, exactly as stored and without following it, so that it also serves for
+// dangling and looping links. Empty when the path is missing or is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // Leaves out foNoConfirmMkDir, so a test whose destination folder does not exist yet spells out
@@ -347,6 +354,9 @@
     if (listed.find(" " + P("home/pics-link") + "\n") == std::string::npos) problems += "trash-list: " + listed;
     if (ListFolder(system_.Home + "/files") != std::vector<std::string>{"pics-link", "pics-link.2"})
       problems += "the home trash holds something else; ";
+    // Both must still be links to the folder, not copies of it or links to another place.
+    for (const std::string& name : {std::string("pics-link"), std::string("pics-link.2")})
+      if (LinkText(system_.Home + "/files/" + name) != P("vol/pics")) problems += name + " lost its target; ";
     return problems;
   });
   if (report == kNoMountNamespace) GTEST_SKIP() << report;
@@ -509,6 +519,22 @@
   // Can only hold if PathExists looks at the link itself, which also gives the EXPECT_FALSE checks
   // above their meaning.
   EXPECT_TRUE(PathExists(P("d/dangling")));
+  EXPECT_EQ(LinkText(P("d/dangling")), P("missing"));
+
+  // Of the two deletes above only the one with foAllowUndo leaves the link in the trash.
+  EXPECT_EQ(ListFolder(system_.Home + "/files"), std::vector<std::string>{"dangling"});
+  EXPECT_EQ(LinkText(system_.Home + "/files/dangling"), P("missing"));
+
+  // A copy and a move to another volume have to make a new link, which must hold the same text.
+  EXPECT_TRUE(Execute(fopCopy, {P("d/dangling")}, P("copied"), {foNoConfirmation, foNoErrorUI, foNoConfirmMkDir}))
+      << op_.LastErrorText;
+  EXPECT_EQ(LinkText(P("copied/dangling")), P("missing"));
+  EXPECT_EQ(LinkText(P("d/dangling")), P("missing"));
+  system_.Volumes[P("other")] = 9;
+  MakeDir(P("other"));
+  EXPECT_TRUE(Execute(fopMove, {P("d/dangling")}, P("other"), kQuiet)) << op_.LastErrorText;
+  EXPECT_EQ(LinkText(P("other/dangling")), P("missing"));
+  EXPECT_FALSE(PathExists(P("d/dangling")));
 }
 
 TEST_F(FileSafety, AMoveToAnotherVolumeThatStopsTakesItsPartialCopyBack) {
@@ -621,12 +647,13 @@
   MakeFile(P("s/f"), "F");
   EXPECT_EQ(Engine(FO_COPY, {P("s")}, P("d"), FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR).Code, 0u);
   EXPECT_EQ(Tree(P("d/s")), (std::vector<std::string>{"f", "l1", "l2", "self", "up"}));
-  std::string link(64, '\0');
-  // readlink adds no terminating null and returns the length, or -1 on failure; the max turns -1
-  // into 0 before the conversion to size_t, so a failure gives an empty string instead of a huge
-  // size.
-  link.resize(size_t(std::max<ssize_t>(0, readlink(P("d/s/l1").c_str(), link.data(), link.size()))));
-  EXPECT_EQ(link, "l2");
+  // The texts are relative and must stay so: an "up" resolved to a full path would lead from the
+  // copy back to the parent of the source.
+  const struct {
+    const char* name;
+    const char* text;
+  } links[] = {{"self", "self"}, {"l1", "l2"}, {"l2", "l1"}, {"up", ".."}};
+  for (const auto& link : links) EXPECT_EQ(LinkText(P(std::string("d/s/") + link.name)), link.text) << link.name;
   EXPECT_EQ(Engine(FO_DELETE, {P("s")}, "", FOF_NOCONFIRMATION).Code, 0u);
   EXPECT_FALSE(PathExists(P("s")));
   // s/up leads to the root, so a delete that followed it would have taken this copy too.
